When the sample door has opened, its message simply appears at its final position in a single step, while the camera shakes. As the closing beat of the demo this looks abrupt. The message should instead rise into view from a little below, overshoot slightly and settle where it sits today. The rise should start together with the shake, not delay it.

Today `Opened` does two things. It calls `message->SetActive(true)`, and it plays a sequence whose one step is `ShakePosition(view, 0.4f, 0.2f)`. Nothing moves the message itself, so it becomes active at the local position that `BuildSampleScene` gave it, `{0, -1.2f, 0}`, and stays there. The only motion at that moment belongs to the view. The place to change this is `Opened`, because it is where the message is activated.

I want to move the message with `LocalMove`, the tween that the key probably uses already for its glide. `Opened` first lowers the message to a local y of -2.2 and only then activates it, so it never shows at its resting place before the rise. One step then carries it to -1.0 in 0.25 s, and a second brings it back to -1.2 in 0.1 s. `message` has the same `Ref<SceneObject>` type as `view`, which `ShakePosition` already accepts. `LocalMove` should therefore take it too, though that signature still has to be checked.

The rise gets a sequence of its own. Appending the shake after the two moves would be shorter, but appended steps run in order, so the shake would begin 0.35 s late. With two sequences both effects start from the same call. They should not fight over a position either, because the rise writes the local position of `message` while the shake works on `view`, a different object.

The resting height is now needed in two places, in the layout and as the end of the rise. If each kept its own -1.2, moving the message in the layout would leave it settling at the old height. I therefore put the three heights in `SampleDoor` as named constants and let `BuildSampleScene` use the resting one. The other way would be to store the low start position in the layout and leave `Opened` to tween from there. I prefer to set the start in `Opened`, because the inactive message then keeps its present position, and a second call to `Opened` would play the whole rise again instead of starting from the resting place.

For example, in the present code the message's local y is -1.2 as soon as `Opened` returns, and it is still -1.2 half a second later. With the change it is -2.2 when `Opened` returns, about -1.0 after 0.25 s, and -1.2 again from about 0.35 s on. The message is active as soon as `Opened` returns in both cases, so code that waits for it to become active sees no delay. A test should pin down three things: the message is active right after the event, it is below its resting height at that moment, and it ends at a local y of -1.2 once the tweens have finished.

@@ -50,8 +50,21 @@
   Ref<SceneObject> message;
   Ref<SceneObject> view;
 
+  // Heights of the message within its canvas. It starts low, rises a little past its resting
+  // height and settles there. BuildSampleScene lays the message out at kMessageRestY.
+  static constexpr float kMessageStartY = -2.2f;
+  static constexpr float kMessagePeakY = -1.0f;
+  static constexpr float kMessageRestY = -1.2f;
+
   void Opened() {
+    // Lowered before it is activated, so it never shows at its resting height first.
+    message->SetLocalPosition({0, kMessageStartY, 0});
     message->SetActive(true);
+    TweenSequence::Create(GetScene())
+        .Append(LocalMove(message, {0, kMessagePeakY, 0}, 0.25f))
+        .Append(LocalMove(message, {0, kMessageRestY, 0}, 0.1f))
+        .Play();
+    // The shake has a sequence of its own, so it starts together with the rise and not after it.
     TweenSequence::Create(GetScene()).Append(ShakePosition(view, 0.4f, 0.2f)).Play();
   }
 
@@ -140,7 +153,8 @@
   titleText.fontSize = 0.6f;
 
   auto& message = scene.CreateObject("Message", &canvasObj);
-  message.SetLocalPosition({0, -1.2f, 0});
+  // The door's tween ends at this same height, so the layout and the motion agree.
+  message.SetLocalPosition({0, SampleDoor::kMessageRestY, 0});
   message.AddBehaviour<UiRect>().size = {4.2f, 1};
   auto& bubble = message.AddBehaviour<UiImage>();
   bubble.color = {1, 1, 1, 0.9f};
